The path base class offers some operations under a second name: getTimeAfterDistance, moveTimeByDistance and getPathFlag, which the physics and railway layers call, and isEndShapeEditable, which follows isBezier. The tests pin down addTimeLength, moveTimeByLength and isReserved, but not the three names those layers use, and isEndShapeEditable is only checked on a plain line, where it is false. A swapped argument or a bypassed override would go unnoticed. Please cover these names on ordinary, overshooting and zero-length moves, and on a path type that overrides the underlying functions. Existing checks stay as they are.

The path base class has a few non-virtual functions that only forward to a virtual one. getTimeAfterDistance forwards to addTimeLength, moveTimeByDistance to moveTimeByLength, getPathFlag to isReserved, and isEndShapeEditable to isBezier. The physics and railway layers call the first three by those names, so a mistake in the forwarding would reach real callers even while the underlying functions are correct.

The present checks sit on the other side of that forwarding. The conversion case calls addTimeLength, the loop over moves calls moveTimeByLength, and the diagnostics case calls isReserved. The diagnostics case does call isEndShapeEditable, but on a plain straight line, where the expected answer is false. A version that always returned false would pass that check just as well.

Two kinds of mistake are worth catching. The first is a mix-up of parameters: time and distance are both float, and so are the two output references, so the compiler accepts them in either order. The second is a forwarder that stops making a virtual call, for example one that names the base class explicitly. Then a path type with its own behaviour would answer differently depending on which name the caller happens to use.

For the first kind, the conversion case is a good place because its line has a time unit of 2, so time and length are not interchangeable. From time 4, a distance of 6 is 3 units of time, and addTimeLength gives 7. If getTimeAfterDistance swapped its arguments, it would start at 6 and add 4 / 2, giving 8. With the present lines nothing notices that. With the new lines, getTimeAfterDistance(4.0f, 6.0f) is expected to be 7 and the mistake fails. I repeat the two overshooting calls as well, which expect 10 and 0, so that clamping is confirmed under this name too.

In the loop over moves, I compare moveTimeByDistance with what moveTimeByLength has just produced for the same entry, instead of writing the expected numbers a second time. The existing checks already hold the first result to the table, so equality with it is enough. Exact equality is appropriate because the same calculation runs twice on the same input, and any difference means the forwarding has changed something. The second call gets fresh variables that start at -1, so an output that is never written cannot inherit the right value from the first call.

The zero-length path needs its own calls, because there the answers are fallbacks and not results of the usual arithmetic. addTimeLength(2.0f, 5.0f) gives 0 there, and moveTimeByLength returns false with both outputs at 0. I expect the same under the other names. The outputs have to be set back to -1 before the second move, since they already hold 0 from the first one and the check would otherwise pass even if nothing were written.

Virtual dispatch cannot be shown with a plain line, because the override and the inherited function would agree. I therefore add a small helper, OverriddenLine, whose answers an ordinary line would not give. For time 3 and distance 4, its addTimeLength returns 3 * 100 + 4 = 304, where a plain line of length 10 with a time unit of 1 would give 7. Swapped arguments would give 403, so this single value separates all three outcomes.

Its moveTimeByLength returns false, sets the time to 304 and sets the distance to -4. All three differ from the ordinary answer of true, 7 and 4, and the two outputs cannot be confused with each other. I considered having the overrides record that they were called, but that would need mutable members and would still say nothing about the order of the arguments. Distinct return values prove both things with less code.

The two boolean answers are constructor options of the helper. The new case goes through all four combinations of reserved and bezier, expecting getPathFlag to follow the first and isEndShapeEditable to follow the second. Setting both flags to true at once would not be enough, because a getPathFlag that returned isBezier by mistake would still look right. The mixed combinations expose that mistake. The diagnostics case also gains the check that getPathFlag is false on a plain line, next to the existing check of isReserved.

Nothing outside the tests has to change, and no existing expectation moves. The helper lives beside the other derived lines in the unnamed namespace, and it overrides only the four functions that the forwarders depend on, so it is otherwise an ordinary line. The opening comment describes what these tests cover, so it gains a sentence about the second names.

@@ -4,7 +4,8 @@
  * that reports itself as a loop so that times wrap, and a way to reach the unit vector function.
  * Times, lengths and positions are converted into each other throughout, and with a time unit of 1
  * they coincide. Degenerate input such as zero lengths, steps that don't advance and parallel
- * lines gets its own cases, with the exact fallback values pinned down.
+ * lines gets its own cases, with the exact fallback values pinned down. Where the base class offers
+ * an operation under a second name, that name is held to the same answers.
  */
 #include <cfloat>
 #include <cmath>
@@ -41,6 +42,27 @@
 class UnitVectorOf : public CGLESLinePath {
 public:
     using CGLESGeometryPath::unitVector;
+};
+
+// A line with answers of its own that a plain line would not give, so that a call under a second
+// name shows whether it reaches the override and in which order it passes the arguments.
+class OverriddenLine : public CGLESLinePath {
+public:
+    OverriddenLine(bool reserved, bool bezier)
+        : CGLESLinePath(V3(0, 0, 0), V3(10, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), 0.0f, 1.0f),
+          _is_reserved(reserved), _is_bezier(bezier) {}
+    bool isReserved() const override { return _is_reserved; }
+    bool isBezier() const override { return _is_bezier; }
+    float addTimeLength(float time, float distance) const override { return time * 100.0f + distance; }
+    bool moveTimeByLength(float time, float distance, float &outTime, float &outDistance) const override {
+        outTime = time * 100.0f + distance;
+        outDistance = -distance;
+        return false;
+    }
+
+private:
+    bool _is_reserved;
+    bool _is_bezier;
 };
 
 // A comparison of bytes is stricter than ==, as it tells 0 from -0.
@@ -162,6 +184,12 @@
             << c.time << " by " << c.distance;
         EXPECT_NEAR(outTime, c.outTime, 1e-5f);
         EXPECT_NEAR(outDistance, c.outDistance, 1e-5f);
+        // The second name runs the same calculation, so its results are equal without a tolerance.
+        float namedTime = -1.0f, namedDistance = -1.0f;
+        EXPECT_EQ(line.moveTimeByDistance(c.time, c.distance, namedTime, namedDistance), c.result)
+            << c.time << " by " << c.distance;
+        EXPECT_EQ(namedTime, outTime);
+        EXPECT_EQ(namedDistance, outDistance);
     }
 }
 
@@ -174,6 +202,10 @@
     EXPECT_FLOAT_EQ(line.addTimeLength(4.0f, 6.0f), 7.0f);
     EXPECT_FLOAT_EQ(line.addTimeLength(4.0f, 100.0f), 10.0f);
     EXPECT_FLOAT_EQ(line.addTimeLength(4.0f, -100.0f), 0.0f);
+    // The same under the second name. Swapped arguments would give 8 in the first call.
+    EXPECT_FLOAT_EQ(line.getTimeAfterDistance(4.0f, 6.0f), 7.0f);
+    EXPECT_FLOAT_EQ(line.getTimeAfterDistance(4.0f, 100.0f), 10.0f);
+    EXPECT_FLOAT_EQ(line.getTimeAfterDistance(4.0f, -100.0f), 0.0f);
     EXPECT_FLOAT_EQ(line.getTimeLength(5.0f), 10.0f);
     // The time is clamped to 10 before it is converted, hence 20 and not 100.
     EXPECT_FLOAT_EQ(line.getTimeLength(50.0f), 20.0f);
@@ -189,6 +221,12 @@
     EXPECT_EQ(empty.addTimeLength(2.0f, 5.0f), 0.0f);
     float outTime = -1.0f, outDistance = -1.0f;
     EXPECT_FALSE(empty.moveTimeByLength(0.0f, 5.0f, outTime, outDistance));
+    EXPECT_EQ(outTime, 0.0f);
+    EXPECT_EQ(outDistance, 0.0f);
+    // The second names fall back alike. The outputs are reset to show that they are written again.
+    EXPECT_EQ(empty.getTimeAfterDistance(2.0f, 5.0f), 0.0f);
+    outTime = outDistance = -1.0f;
+    EXPECT_FALSE(empty.moveTimeByDistance(0.0f, 5.0f, outTime, outDistance));
     EXPECT_EQ(outTime, 0.0f);
     EXPECT_EQ(outDistance, 0.0f);
     EXPECT_EQ(empty.calcApproximateLength(), 0.0f);
@@ -320,6 +358,26 @@
     EXPECT_FALSE(line.isReserved());
     EXPECT_FALSE(line.isBezier());
     EXPECT_FALSE(line.isEndShapeEditable());
+    EXPECT_FALSE(line.getPathFlag());
+}
+
+TEST(CGLESGeometryPathTest, SecondNamesReachTheOverrides) {
+    // The mixed combinations tell the two flags apart.
+    for (bool reserved : {false, true}) {
+        for (bool bezier : {false, true}) {
+            OverriddenLine flagged(reserved, bezier);
+            EXPECT_EQ(flagged.getPathFlag(), reserved) << "bezier=" << bezier;
+            EXPECT_EQ(flagged.isEndShapeEditable(), bezier) << "reserved=" << reserved;
+        }
+    }
+
+    OverriddenLine line(false, false);
+    // A plain line would give the time 7 here, and swapped arguments 403.
+    EXPECT_EQ(line.getTimeAfterDistance(3.0f, 4.0f), 304.0f);
+    float outTime = 0.0f, outDistance = 0.0f;
+    EXPECT_FALSE(line.moveTimeByDistance(3.0f, 4.0f, outTime, outDistance));
+    EXPECT_EQ(outTime, 304.0f);
+    EXPECT_EQ(outDistance, -4.0f);
 }
 
 TEST(CGLESGeometryPathTest, DebugLogPrintsTheFrameAtEveryWholeTime) {
